The movie can be left believing in input that has ended. If the control loses the focus while a key is down, or the key comes up while Alt is held, its scripts never hear the release. If something else takes the mouse capture during a press, the button stays pressed, and a button stays lit after the pointer has left the window. Releases should reach the movie in these cases, and also for input held when the control's own menu opens. A press cut short must not count as a click, and must not be released twice.

The control translates window messages into PointerMoved, PointerButton and KeyChanged one message at a time, and it keeps no record of what it has told the movie. That works as long as every press is followed by its own release message in this window. Windows does not promise that, and the present cases have no answer for the times it does not happen.

The keyboard shows it most plainly. WM_KEYDOWN and WM_KEYUP both end in KeyChanged, but a key released after the focus has moved sends its WM_KEYUP to another window. Take the left arrow, code 37. Today the movie gets KeyChanged(37, ..., true), the user clicks into a neighbouring field, and no call with false follows. The machine keeps a keyDown table per key, so a script polling that key probably sees it held until it is pressed and released here again.

There is a second way to lose a key. While Alt is held, the release arrives as WM_SYSKEYUP, which is not among the present cases and falls through to the default procedure. I want that message to end a press the movie knows about and still reach DefWindowProcW, because the system's own Alt handling depends on it. Alt combinations themselves stay untold, as they are now, so I act only when the key is not already up in my record.

For the mouse, WM_LBUTTONDOWN takes the capture precisely so that the release comes back here. But the capture can be taken away by a message box, by a menu or by the host, and the notice for that is WM_CAPTURECHANGED, which is not handled. The button then stays pressed for the movie. The other half is the plain hover: without the capture, moves stop at the window's edge, so the last position the movie hears is still inside, and whatever was under it stays rolled over.

The cure needs a memory of what the movie believes is down. The obvious home is a member of FlashControlWindow, but the state matters only to this file and lives exactly as long as the window does. I therefore keep it in a HeldInput allocated at WM_NCCREATE, reached through the window's extra bytes and freed at WM_NCDESTROY, beside the user data that already follows that lifetime. Every message that reaches the object arrives between those two, so HeldIn can return a reference without a null case.

I considered asking GetKeyState on each timer tick instead and releasing whatever is no longer down. That would react late, would tie input to the frame rate, and would still need a list of the keys the movie was told about. Reacting to the messages that announce the loss is both exact and smaller.

Each key and the button has three states, not two. Up and Held are the expected ones. Ended means the control has already released the press on the movie's behalf while the user may still be holding it. Without that third state, a key held while the menu opens and let go after it closes would give the movie two releases. With it, the late WM_KEYUP only puts the state back to Up. A release with no known press, such as a key pressed elsewhere before the focus came here, is still passed on as it is today.

Ending a mouse press needs more care than ending a key, because a release over the same clip is a click. If a dialog appears in the middle of a press, the movie must not act as though the user had confirmed it. So EndButton first moves the pointer outside and only then calls PointerButton(false). Take a client area of 400 by 300 with the pointer at (120, 80) when the capture goes. Today the movie is told nothing at that moment; the new code sends PointerMoved(-1, 80, 400, 300) and then the release, which lands off the window.

For the outside position I prefer the real one. GetCursorPos and ScreenToClient give the point where the pointer actually went, so a script that follows the mouse sees a plausible coordinate just past the edge and not a jump to some invented corner. Only when that point still lies in the client area, because another window covers it or the capture was lost in place, do I set x to -1. If the cursor cannot be read at all, (-1, -1) serves.

WM_MOUSELEAVE comes only on request and once per request, so WM_MOUSEMOVE asks through TrackMouseEvent and a flag avoids asking again for every move. While this window holds the capture, the moves keep coming from outside, so neither the request nor the leave itself should do anything then. After a release I ask again, since a leave during the drag may have used up the earlier request and the pointer may go without another move inside.

The order in WM_LBUTTONUP has to change. At present it gives up the capture before it reports the position and the release. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so with the new handler every ordinary click would first be treated as a press cut short and moved outside. The release must be recorded first and the capture dropped afterwards. In the same spirit, WM_CAPTURECHANGED ignores the case where the window named in lParam is this one, because nothing has been lost then.

The control's own menu is a special case, because it reads the keyboard without the focus moving, so no WM_KILLFOCUS announces it. OnContextMenu therefore ends keys and button itself. It does this before the items are appended, because the scripts that hear those releases may start or stop the movie, and the check mark on Play should show the state after that.

Teardown should not run scripts for the sake of tidiness. DestroyWindow can take the focus or the capture away on its way, so the destructor forgets what is held before calling it, and WM_DESTROY does the same for a window its parent destroys. The messages that follow then find nothing to release.

A test on a real window can pin most of this with SendMessageW. After WM_KEYDOWN and WM_KILLFOCUS the key should read as up, and a following WM_KEYUP should raise no second event. After WM_LBUTTONDOWN over a button, WM_CAPTURECHANGED naming another window should run no release action, while a normal down and up should still run it exactly once. WM_SYSKEYUP for a key never pressed here should tell the movie nothing.

@@ -4,10 +4,16 @@
  * user data and passes messages to OnMessage. Timer ticks go to TimerElapsed, while FrameChanged
  * marks the cached picture stale and forces a paint, in which OnPaint draws it again. The change
  * handlers leave the window alone until it exists, so Create calls two of them once it does.
- * window_ is set at WM_NCCREATE and cleared at WM_NCDESTROY.
+ * window_ is set at WM_NCCREATE and cleared at WM_NCDESTROY. Between the two the window also
+ * carries a HeldInput, the keys and the button the movie believes are down, so that a press whose
+ * release goes elsewhere (the focus or the mouse capture lost, a menu opened) is ended here.
  */
 #include "controls/win32/flash_control_win32.h"
 
+#include <array>
+#include <cstdint>
+#include <utility>
+
 #include "controls/win32/dpi_win32.h"
 #include "controls/win32/wave_output_win32.h"
 
@@ -20,6 +26,98 @@
 
 // Numbered from 1 because TrackPopupMenu returns 0 when the menu is closed without a choice.
 enum MenuCommand : UINT { kMenuPlay = 1, kMenuLoop, kMenuRewind };
+
+// A key or the mouse button as the movie has been told of it.
+enum class Press : uint8_t {
+    Up,
+    Held,   // the movie heard the press and is owed a release
+    Ended,  // released for the movie by the control; the user may still be holding it
+};
+
+struct HeldInput {
+    std::array<Press, 256> keys{};  // by virtual-key code
+    Press button = Press::Up;
+    bool leaveAsked = false;  // a WM_MOUSELEAVE is on order
+};
+
+// The window's held input, kept in its extra bytes from WM_NCCREATE to WM_NCDESTROY.
+HeldInput& HeldIn(HWND window) {
+    return *reinterpret_cast<HeldInput*>(GetWindowLongPtrW(window, 0));
+}
+
+int KeyCharacter(int code) {
+    // MAPVK_VK_TO_CHAR sets the top bit for dead keys; the mask keeps just the character.
+    return static_cast<int>(MapVirtualKeyW(static_cast<UINT>(code), MAPVK_VK_TO_CHAR) & 0xffff);
+}
+
+void PressKey(FlashControlBase& control, HWND window, int code) {
+    HeldIn(window).keys[code] = Press::Held;
+    control.KeyChanged(code, KeyCharacter(code), true);
+}
+
+void ReleaseKey(FlashControlBase& control, HWND window, int code) {
+    const Press before = std::exchange(HeldIn(window).keys[code], Press::Up);
+    if (before != Press::Ended) control.KeyChanged(code, KeyCharacter(code), false);
+}
+
+// Releases every key the movie believes is down, when their own releases may not come here.
+void EndKeys(FlashControlBase& control, HWND window) {
+    for (int code = 0; code < 256; ++code) {
+        Press& key = HeldIn(window).keys[code];
+        if (key != Press::Held) continue;
+        key = Press::Ended;
+        control.KeyChanged(code, KeyCharacter(code), false);
+    }
+}
+
+// Hands the movie a pointer position in client coordinates.
+void MovePointer(FlashControlBase& control, HWND window, POINT at) {
+    RECT client{};
+    GetClientRect(window, &client);
+    control.PointerMoved(at.x, at.y, client.right - client.left, client.bottom - client.top);
+}
+
+// Where a pointer that no longer belongs to the window is, always outside the client area.
+POINT PointerOutside(HWND window) {
+    POINT at{};
+    if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return {-1, -1};
+    RECT client{};
+    GetClientRect(window, &client);
+    // Still within the area when another window covers it or the capture went in mid-press.
+    if (PtInRect(&client, at)) at.x = -1;
+    return at;
+}
+
+void PressButton(FlashControlBase& control, HWND window) {
+    HeldIn(window).button = Press::Held;
+    control.PointerButton(true);
+}
+
+void ReleaseButton(FlashControlBase& control, HWND window) {
+    const Press before = std::exchange(HeldIn(window).button, Press::Up);
+    if (before != Press::Ended) control.PointerButton(false);
+}
+
+// Ends a press that was cut short. The pointer goes outside first: a release over the clip that
+// was pressed would count as a click.
+void EndButton(FlashControlBase& control, HWND window) {
+    Press& button = HeldIn(window).button;
+    if (button != Press::Held) return;
+    button = Press::Ended;
+    MovePointer(control, window, PointerOutside(window));
+    control.PointerButton(false);
+}
+
+// Orders the WM_MOUSELEAVE that tells when the pointer goes; each order brings only one.
+void AskForLeave(HWND window) {
+    HeldInput& held = HeldIn(window);
+    if (held.leaveAsked) return;
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    held.leaveAsked = TrackMouseEvent(&track) != FALSE;
+}
 
 bool RegisterClassOnce(HINSTANCE instance, WNDPROC proc) {
     WNDCLASSEXW existing{};
@@ -30,6 +128,7 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = sizeof(HeldInput*);  // read by HeldIn
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.lpszClassName = kClassName;
@@ -42,6 +141,8 @@
     StopAudio();
     if (window_) {
         KillTimer(window_, kFrameTimer);
+        // The movie goes too, so nothing it holds needs a release when the focus is taken away.
+        HeldIn(window_) = HeldInput{};
         // This sends WM_DESTROY and WM_NCDESTROY back through WindowProc, which still needs the
         // object's members, so the window has to go before they do.
         DestroyWindow(window_);
@@ -71,6 +172,7 @@
         auto* self = static_cast<FlashControlWindow*>(
             reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         self->window_ = window;
+        SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(new HeldInput));
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<FlashControlWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -78,11 +180,15 @@
     if (message == WM_DESTROY) {
         // The sound ends with the window, at once.
         self->StopAudio();
+        // A window destroyed by its parent comes here without the destructor having run.
+        HeldIn(window) = HeldInput{};
     }
     if (message == WM_NCDESTROY) {
         // This is the last message a window gets. Unhooking the object here keeps it from using a
         // dead handle and lets the destructor skip a window its parent has already destroyed.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        delete &HeldIn(window);
+        SetWindowLongPtrW(window, 0, 0);
         self->window_ = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -105,7 +211,20 @@
         case WM_CONTEXTMENU:
             if (Menu()) OnContextMenu(lParam);
             return 0;
+        case WM_MOUSELEAVE:
+            HeldIn(window_).leaveAsked = false;
+            // With the capture, moves go on arriving from outside and say where the pointer is.
+            if (GetCapture() != window_) MovePointer(*this, window_, PointerOutside(window_));
+            return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that has the capture now; the release will go there.
+            if (reinterpret_cast<HWND>(lParam) != window_) EndButton(*this, window_);
+            return 0;
+        case WM_KILLFOCUS:
+            EndKeys(*this, window_);
+            break;
         case WM_MOUSEMOVE:
+            if (GetCapture() != window_) AskForLeave(window_);
             OnPointer(lParam);
             return 0;
         case WM_LBUTTONDOWN:
@@ -115,20 +234,29 @@
             SetCapture(window_);
             // The position goes first, so the base has the current one when the button changes.
             OnPointer(lParam);
-            PointerButton(true);
+            PressButton(*this, window_);
             return 0;
         case WM_LBUTTONUP:
+            OnPointer(lParam);
+            // Before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED at once, which
+            // would take a button still held for a press cut short.
+            ReleaseButton(*this, window_);
             if (GetCapture() == window_) ReleaseCapture();
-            OnPointer(lParam);
-            PointerButton(false);
+            // A leave during the press used up the earlier order.
+            AskForLeave(window_);
             return 0;
         case WM_KEYDOWN:
+            PressKey(*this, window_, static_cast<int>(wParam & 0xff));
+            return 0;
         case WM_KEYUP:
-            // MAPVK_VK_TO_CHAR sets the top bit for dead keys; the mask keeps just the character.
-            KeyChanged(static_cast<int>(wParam & 0xff),
-                       static_cast<int>(MapVirtualKeyW(static_cast<UINT>(wParam), MAPVK_VK_TO_CHAR) & 0xffff),
-                       message == WM_KEYDOWN);
-            return 0;
+            ReleaseKey(*this, window_, static_cast<int>(wParam & 0xff));
+            return 0;
+        case WM_SYSKEYUP: {
+            // A key pressed alone and let go while Alt is down. Windows still gets the message.
+            const int code = static_cast<int>(wParam & 0xff);
+            if (HeldIn(window_).keys[code] != Press::Up) ReleaseKey(*this, window_, code);
+            break;
+        }
         case WM_GETDLGCODE:
             // Without this a dialog would keep Tab, Enter and the arrows for its own navigation.
             return DLGC_WANTALLKEYS;
@@ -178,17 +306,19 @@
 }
 
 void FlashControlWindow::OnPointer(LPARAM where) {
-    RECT client{};
-    GetClientRect(window_, &client);
     // The coordinates are signed: with the mouse captured, a point 5 pixels left of the window
     // arrives as 65531 and must read as -5.
-    PointerMoved(static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where)),
-                 client.right - client.left, client.bottom - client.top);
+    MovePointer(*this, window_,
+                {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))});
 }
 
 void FlashControlWindow::OnContextMenu(LPARAM where) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
+    // The open menu reads the keyboard and the mouse without the focus moving, so what is held
+    // now ends here. The items come after, as scripts that hear this may play or stop the movie.
+    EndKeys(*this, window_);
+    EndButton(*this, window_);
     AppendMenuW(menu, MF_STRING | (IsPlaying() ? MF_CHECKED : 0), kMenuPlay, L"Play");
     AppendMenuW(menu, MF_STRING | (Loop() ? MF_CHECKED : 0), kMenuLoop, L"Loop");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
